Writing a real array to the host is slower and less safe than reading one. Reads already copy all the values in one call when the host's array supports whole-block access. `setRealArray` always resizes the array and then writes one element at a time, so a failure midway leaves new and old values mixed. When the host's array accepts a whole block, `setRealArray` should hand over all the values in one call. Arrays without block access, block writes that fail, and counts below 1 should keep today's behaviour, including how failures are reported.

`setRealArray` has only one way of writing. After the null check it calls `SetSize(count)` and then `put_IthValue` once per index. The read direction is already better: `getRealArray` queries the array for `IRealArrayBlock`, tries `GetValues`, and loops over the elements only when that does not work. The same interface declares `SetValues`, which replaces the whole content with `count` elements, so the host already offers what the write direction needs.

The number of calls is one cost, and the intermediate state is the other. For the values 0.2, 0.3 and 0.5 with a count of 3, the present code makes one `SetSize` call and three `put_IthValue` calls. If the third write fails, the array has already been resized and holds two new values beside whatever the last element contained. The phase ordering code uses this routine to write compositions, and a half-written composition is a poor thing to leave behind.

With the change, the same input leads to a query for `IRealArrayBlock` and a single `SetValues(3, values)`. If that succeeds, `setRealArray` returns `S_OK` without calling `SetSize` or `put_IthValue`. No separate resize is needed, because `SetValues` is documented to give the array exactly the `count` elements it receives. Calling `SetSize` first would only bring back an intermediate state in which the array has its new size but not its new content.

I keep the element route as the fallback rather than treating a failed `SetValues` as final. `getRealArray` already handles a failed `GetValues` this way, and callers benefit: a host array that rejects the block but accepts single elements still gets written. The fallback starts again from `SetSize` and rewrites every index, so it does not depend on what the failed block call left behind. A failed block attempt shows no message of its own. If the element route fails as well, its status is reported through `popUpStatus` and returned, just as today.

Counts below 1 need care. Today a count of 0 calls `SetSize(0)` and empties the array, while a count of -1 reaches `SetSize(-1)`, which the host's array answers with `E_INVALIDARG`. The contract of `SetValues` says nothing specific about either case, so `writeBlock` returns false for them before it queries anything. Both then go through `SetSize` exactly as before. A null array is still caught by the check that precedes the block attempt.

The query would now be needed in both directions, so I put it in a small file-local helper, `blockOf`, with `writeBlock` and `readBlock` on top of it. Each returns a bool that says whether the whole transfer is done, so the public routines only have to choose between returning and falling back. `getRealArray` keeps its behaviour: the same query, the same `GetValues` call, and the same element loop afterwards. The `ComPtr` returned by `blockOf` releases the queried interface on every path. Nothing new has to be declared for callers, since the signature of `setRealArray` does not change.

One small difference can reach a caller. The element route returns the `HRESULT` of its last write, which could in principle be a success code other than `S_OK`, whereas a successful block write always returns `S_OK`. A caller that tests with `FAILED` is unaffected. The comment at the top of the file also needs attention: it says the array routines report each failure, but a failed block call is followed by the element route without a report, so I describe both routes there.

A test should use an array that offers the block interface and check that the three values arrive, that the size becomes 3 even if it was larger before, and that `put_IthValue` is not called. A second array without that interface, and a third whose `SetValues` fails, should both end with the same content through the element route. Counts of 0 and -1 should be pinned as well. Any existing test that provokes a `put_IthValue` failure on an array that also accepts blocks still has to be checked, because that call is no longer reached there.

@@ -4,8 +4,10 @@
  * factory's host-aware translator and picks its host name, either given or derived from the
  * identifier. It sets the id to -1, looks the id up straight into the translator unless the id is
  * a compound constant, then stores the name. checkCoreProperties fills g_coreIds, and
- * resetCoreProperties clears it. The array routines report each failure through Utils::popUpStatus
- * and return its HRESULT.
+ * resetCoreProperties clears it. The array routines move all values in one call where the host's
+ * array offers its block interface, and element by element otherwise. A block call that fails is
+ * not reported, as the element route follows it; every other failure is reported through
+ * Utils::popUpStatus and its HRESULT returned.
  */
 #include "vocabulary/host_property_ids.h"
 
@@ -93,6 +95,27 @@
     {COIds::PropHelmholtzEnergy, "Helmholtz"},
 };
 
+//! The block interface of the host's array; an empty holder when the array does not offer it.
+comlite::ComPtr<IRealArrayBlock> blockOf(IRealArrayDisp* array) {
+  return comlite::ComPtr<IRealArrayDisp>(array).as<IRealArrayBlock>();
+}
+
+//! Replaces size and content of `array` in one call. False when that is not possible; the caller
+//! then writes element by element.
+bool writeBlock(IRealArrayDisp* array, const double* values, LONG count) {
+  // A count below 1 is left to SetSize, which empties the array or rejects a negative size.
+  if (count < 1) return false;
+  const auto block = blockOf(array);
+  return block && SUCCEEDED(block->SetValues(count, values));
+}
+
+//! Reads the whole content of `array` in one call, which needs an array of exactly `count`
+//! elements. False when that is not possible; the caller then reads element by element.
+bool readBlock(IRealArrayDisp* array, double* values, LONG count) {
+  const auto block = blockOf(array);
+  return block && SUCCEEDED(block->GetValues(count, values));
+}
+
 }  // namespace
 
 LONG lookupRVLid(IPropertyEnumerationRegistry* registry, const char* hostName, LONG* id,
@@ -166,7 +189,10 @@
 
 HRESULT CRVLUtils::setRealArray(IRealArrayDisp* array, const double* values, LONG count) {
   if (!array) return Utils::popUpStatus(E_POINTER, kUnexpected);
-  // The array is resized first, so a count of 0 leaves it empty.
+  // In one call where the host's array offers its block and accepts the values.
+  if (writeBlock(array, values, count)) return S_OK;
+  // Otherwise the array is resized first and then written element by element, so a count of 0
+  // leaves it empty and a failed block write is made good from the start.
   HRESULT hr = array->SetSize(count);
   if (FAILED(hr)) return Utils::popUpStatus(hr, kUnexpected);
   for (LONG i = 0; i < count; ++i) {
@@ -183,9 +209,7 @@
   if (count < 1) return hr;
   if (!array || !values) return Utils::popUpStatus(E_POINTER, kUnexpected);
   // In one call where the host's array offers its block and holds exactly `count`.
-  if (auto block = comlite::ComPtr<IRealArrayDisp>(array).as<IRealArrayBlock>();
-      block && SUCCEEDED(block->GetValues(count, values)))
-    return S_OK;
+  if (readBlock(array, values, count)) return S_OK;
   // This element-by-element read is used when the block interface is absent or its GetValues
   // fails.
   for (LONG i = 0; i < count; ++i) {
